When a project action fails partway, the window and the open project stop agreeing. If the file of a new project cannot be written, an empty project still becomes the current one, although the tree does not show it. If saving a change fails, the tree keeps its old contents. If one file of a project raises an error while opening, the remaining files stay closed and the tree is not filled. Please make the window show the project as it really is after such a failure, report each file that cannot be opened, still try the others, and refresh the menu states after a failed action too.

The project actions share one weakness: they change the state in memory, then do something that can fail, and only afterwards bring the window up to date. `SaveToFile` raises an exception when the file cannot be written, and every statement after it is then skipped. The user gets an error box, but the tree and the project behind it no longer match, and nothing on the screen says so.

The worst case is creating a project. The present code pushes the new `TProject` onto `Projects`, calls `SaveToFile`, and only then calls `FillTree`. Suppose one project is open and the user chooses a name in a folder without write permission. After the error, `Projects` holds two entries, the last one is empty, and the tree still shows the first. Since the last entry is the current project, the next added file goes into a project that the user has never seen.

For this action I want the project to join `Projects` only once its file exists. The object can live in a local `std::unique_ptr`, be saved, and then be moved into the vector. With the same input, the exception leaves the function while the vector still has one entry, the local object is destroyed, and the tree and the current project still agree. Popping the entry in a catch block would give the same result, but here the order of the statements is enough and there is nothing to undo.

`ProjectChanged` has the same ordering problem in a different form. It runs after the project has been modified and calls `SaveToFile` before `FillTree`. If a script has just been added and the save throws, the project contains the script and the tree does not. The user may well add it again, or assume that the project is unchanged, while the next successful save writes it anyway.

There are two consistent answers: undo the change, or keep it and show it. Undoing is unattractive, because `ProjectChanged` does not know what was modified, and adding or removing a script also keeps the open parent's include list in step. Restoring the lists alone would leave those includes wrong. So I keep the change in memory and fill the tree before saving. The exception still propagates as it does now, and the tree shows what the next successful save will write.

The frameset toggle goes through `ProjectChanged` and sets the check mark of `ActionProjToggle` afterwards, so a failed save skips the mark. Qt flips a checkable action by itself when the user clicks it, so the mark probably looks right in the common case, but the handler should not depend on how it was started. If `Frameset` goes from false to true and the save throws, the handler never calls `setChecked(true)` today. With the mark set first, it does so whatever the save does.

Choosing the JavaScript parent follows the same pattern: `JSParent` is assigned, the file is saved, and then the viewport is asked to repaint. After a failed save the underline may stay on the old parent until something else causes a repaint, although the project already uses the new one. Asking for the repaint before the save fixes that. `update()` only schedules a paint, so the earlier call costs nothing, and `JSParent` already has its new value at that point.

Opening is a failure of another kind. `OpenAllFiles` calls `OpenFile` for one name after another, and an exception from any of these calls ends the whole function. Take `HTMLFiles` with `a.htm` and `b.htm` and `OtherFiles` with `c.css`, and let opening `a.htm` throw. Today neither `b.htm` nor `c.css` is tried, and because `OpenProject` fills the tree after `OpenAllFiles`, the tree is not filled either. Which errors `OpenFile` reports itself and which it throws still has to be checked, but the loops should not rely on it never throwing.

The window already has the right tool in `Guarded`, which turns an exception into an error box. I run the open check and the opening of each file inside its own `Guarded` call, through a small local lambda that the loops share. In the example the user then sees one error box for `a.htm`, and `b.htm` and `c.css` still open. The alternative is to collect the exceptions and raise one at the end, but that loses the other messages or needs a new combined text, whereas the boundary reports each error as it happens.

The parent script needs a little more care. It is opened after the other scripts, and then it receives them as includes and may be checked. Those steps make sense only if the parent did open, so the opening, the includes and the check go into one guarded block. If the opening throws, the rest of that block is skipped and the other files follow. The test for the parent's name now comes before the test for an open tab, but `parentFound` still becomes true only for a listed parent that is not open yet, and a later duplicate of the name cannot reset it.

`OpenProject` should also fill the tree before it opens the files. Even with the guarded loops, the last step of `OpenAllFiles`, which brings the parent's tab to the front, runs outside the boundary and could still throw. Filling first also means that the tree already shows the right project while error boxes are up. `FillTree` reads the name, the frameset flag and the three lists, and opening editors probably changes none of these, so the order makes no difference when all goes well.

The last gap is in the lambda that the menu actions run. It calls the handler and then `ScheduleRefresh`, and its own comment says that a handler which throws skips the refresh. Action states and captions can therefore stay as they were before a failure. Running the handler in `Guarded` inside the lambda reports the error there and always reaches `ScheduleRefresh`. `AddAction` already puts its handlers behind the same boundary, so the user still sees one box, because no exception is left for the outer level.

One difference is visible to callers: `OpenProject` no longer throws because a single file of the project failed to open, since that error has already been shown. Several failing files now give several boxes where the first one used to end everything. Failed saves still throw out of the handlers themselves, so code that calls those directly sees the same exception as before. On success, the files open in the same order and with the same arguments.

Tests should cover the failures through their results. Creating a project at an unwritable path should throw and leave `Projects` at its previous size. Adding a file or toggling the frameset with an unwritable project file should throw, while the tree shows the new entry or the " (Frameset)" suffix and the check mark equals `Frameset`. If a test can make one listed file throw while opening, the files after it should have tabs and the tree should be filled. An action that fails when triggered from the menu should still lead to a refresh.

@@ -151,43 +151,55 @@
         m.SetActivePage(index);
         return true;
     };
+    // Each file opens behind the error boundary on its own: an error is reported for the file that
+    // raised it, and the files after it are still opened.
+    auto openFile = [&m, &alreadyOpen](const AnsiString &Name, bool CheckOnOpen, bool IsInclude,
+                                       const WideString &ParentName) {
+        TfrmQuillmarMain::Guarded([&] {
+            if (!alreadyOpen(Name))
+                m.OpenFile(Wide(Name), CheckOnOpen, IsInclude, ParentName);
+        });
+    };
     // The order is HTML files, then JavaScript files, then other files.
     for (const AnsiString &name : HTMLFiles)
-        if (!alreadyOpen(name))
-            m.OpenFile(Wide(name), true, false, WideString());
+        openFile(name, true, false, WideString());
     bool parentFound = false;
     for (const AnsiString &name : JavascriptFiles) {
-        if (alreadyOpen(name))
-            continue;
         // With no parent, each JS file opens like an HTML file. With a parent, the other JS files
         // open with the parent's name given, and the parent itself is put off until after the
         // loop.
         if (JSParent.empty())
-            m.OpenFile(Wide(name), true, false, WideString());
-        else if (JSParent == name)
-            parentFound = true;
+            openFile(name, true, false, WideString());
+        else if (JSParent != name)
+            openFile(name, false, true, Wide(JSParent));
         else
-            m.OpenFile(Wide(name), false, true, Wide(JSParent));
+            TfrmQuillmarMain::Guarded([&] {
+                if (!alreadyOpen(name))
+                    parentFound = true;
+            });
     }
     // parentFound is true only when the parent is listed among the JS files and was not already
     // open.
     if (parentFound) {
-        m.OpenFile(Wide(JSParent), false, true, WideString());
-        const int index = m.FileName2Tab(Wide(JSParent));
-        // Includes are added only when the parent's tab is the active one after opening. Each
-        // other JS file then becomes an include, and with CheckOpen a syntax check runs.
-        if (index >= 0 && index == m.ActiveIndex()) {
-            TTarnFile &record = *m.Tab(index)->Record;
-            for (const AnsiString &name : JavascriptFiles)
-                if (name != JSParent)
-                    record.AddInclude(name);
-            if (m.Settings.CheckOpen)
-                m.CheckSyntaxActionExecute();
-        }
+        // One boundary for all of the parent's steps: when it cannot be opened, its includes and
+        // its check are left out, and the other files still follow.
+        TfrmQuillmarMain::Guarded([this, &m] {
+            m.OpenFile(Wide(JSParent), false, true, WideString());
+            const int index = m.FileName2Tab(Wide(JSParent));
+            // Includes are added only when the parent's tab is the active one after opening. Each
+            // other JS file then becomes an include, and with CheckOpen a syntax check runs.
+            if (index >= 0 && index == m.ActiveIndex()) {
+                TTarnFile &record = *m.Tab(index)->Record;
+                for (const AnsiString &name : JavascriptFiles)
+                    if (name != JSParent)
+                        record.AddInclude(name);
+                if (m.Settings.CheckOpen)
+                    m.CheckSyntaxActionExecute();
+            }
+        });
     }
     for (const AnsiString &name : OtherFiles)
-        if (!alreadyOpen(name))
-            m.OpenFile(Wide(name), true, false, WideString());
+        openFile(name, true, false, WideString());
     // The parent's tab comes to the front with its own findings, tree and status, as a tab
     // switch shows them.
     if (!JSParent.empty() && m.ViewThisFile(Wide(JSParent)))
@@ -262,12 +274,14 @@
         MessageDlg(u"File: " + ToWideString(name) + u" already exists. Do you want to overwrite it?",
                    TMsgDlgType::mtConfirmation, mbYesNoCancel) != mrYes)
         return;
-    // The new, empty project is saved at once, which creates or overwrites the file. It goes on
-    // top of any current project, and older ones stay below it in Projects.
-    Projects.push_back(std::make_unique<TProject>(this, ToLocalPath(name)));
-    TProject &p = *Projects.back();
-    p.SaveToFile();
-    p.FillTree(*TreeNTProjects);
+    // The new, empty project is saved at once, which creates or overwrites the file. Only a project
+    // whose file could be written is kept: when saving throws, Projects and the tree stay as they
+    // were.
+    auto project = std::make_unique<TProject>(this, ToLocalPath(name));
+    project->SaveToFile();
+    // It goes on top of any current project, and older ones stay below it in Projects.
+    Projects.push_back(std::move(project));
+    Projects.back()->FillTree(*TreeNTProjects);
     ScheduleRefresh();
 }
 
@@ -293,9 +307,10 @@
         MessageDlg(u"Project file " + ToWideString(Name) +
                        u" ends early. The files it names up to its end are opened; saving the project writes it whole.",
                    TMsgDlgType::mtWarning, mbOK);
-    // Files are opened before the tree is filled.
+    // The tree is filled before the files are opened, so it shows the current project even when
+    // opening them fails.
+    p.FillTree(*TreeNTProjects);
     p.OpenAllFiles();
-    p.FillTree(*TreeNTProjects);
 }
 
 void TfrmQuillmarMain::ActionProjOpenExecute()
@@ -326,8 +341,11 @@
 {
     // Dereferenced without a check: every caller makes sure a project exists first.
     TProject &p = *CurrentProjectObject();
+    // The project already holds the change, so the tree shows it before the save. When the file
+    // cannot be written, the tree still matches the project, and the next successful save writes
+    // the change.
+    p.FillTree(*TreeNTProjects);
     p.SaveToFile();
-    p.FillTree(*TreeNTProjects);
 }
 
 void TfrmQuillmarMain::ActionProjAddActiveFileExecute()
@@ -372,11 +390,12 @@
     TProject *p = CurrentProjectObject();
     if (!p)
         return;
-    // Flipped, saved, and the menu's check mark set to match.
+    // Flipped, the menu's check mark set to match, then shown and saved. The save comes last
+    // because it can throw, and the check mark has to match the flag then too.
     p->Frameset = !p->Frameset;
-    ProjectChanged();
     if (QAction *toggle = Action(QStringLiteral("ActionProjToggle")))
         toggle->setChecked(p->Frameset);
+    ProjectChanged();
 }
 
 void TfrmQuillmarMain::ActionProjSetJSParentExecute()
@@ -388,11 +407,12 @@
     if (!p || !node || node->GetText().empty() || !node->GetParent() || node->GetParent()->GetText() != JSGroup)
         return;
     p->JSParent = Local(node->GetText());
+    // The tree is not rebuilt. A repaint lets the paint handler move the underline to the new
+    // parent. It is requested before the save, so the underline moves even when the file cannot be
+    // written.
+    TreeNTProjects->viewport()->update();
     // Written at once, so the choice outlives closing the project.
     p->SaveToFile();
-    // The tree is not rebuilt. A repaint lets the paint handler move the underline to the new
-    // parent.
-    TreeNTProjects->viewport()->update();
 }
 
 void TfrmQuillmarMain::TreeNTProjectsClick()
@@ -470,10 +490,10 @@
         auto handler = a.Handler;
         QAction *action = AddAction(menu, QString::fromLatin1(a.Name), QString::fromLatin1(a.Caption), QKeySequence(),
                                     [this, handler] {
-                                        (this->*handler)();
-                                        // ScheduleRefresh runs only when the handler returns
-                                        // normally; a handler that throws, as OpenProject can,
-                                        // skips it.
+                                        // An error is reported here, so the refresh is
+                                        // scheduled also after a handler that throws, as
+                                        // OpenProject can.
+                                        Guarded([this, handler] { (this->*handler)(); });
                                         ScheduleRefresh();
                                     });
         popup->addAction(action);
